A class can have a property whose key starts with a capital, such as `URL`. The default it declares through `setURL:` is recorded for saving under `uRL`, a key the class does not have, so the saved value cannot be matched with its default. Record such a default under the spelling the class can read. Properties with ordinary keys such as `point` must be recorded as they are now.

`ZuDiffCodingProxy::record` stores each declared default under the key that `keyOfSetter` derives from the setter's name. That function takes the text between "set" and the colon and always lowers its first letter. The result is right for "setPoint:", but the comment in the function itself says that "setURL:" gives "uRL". If the class calls its field or accessor `URL`, the default lands under a key that nothing asks for. The encoder probably looks defaults up by the coded key, so it finds none for `URL`. It would then store the value even when it equals the default, and it could miss that a default had been cleared.

The setter name alone cannot settle the question, because "URL" and "uRL" both lead to "setURL:". A textual rule, such as keeping the capital when the second letter is also a capital, would still be a guess: it would be wrong for a class that really names its key `uRL`, and it would not help a key like `Title`. The class knows the answer, and `record` already has the base object at hand to find the argument type. I therefore pass `base->objClass()` to `keyOfSetter` and check which spelling the class can read. `keyAccess` gives the getter and the field for a key. I leave its setter out of the check, since the setter is the same for both spellings and would make each of them look valid.

The lowered key stays the first choice. The capitalised spelling is used only when the lowered key has neither a getter nor a field and the capitalised one has at least one of them. If both are readable, or neither is, the key is the one recorded today. Using `base` at that point is safe, because `signature` is null without a base object, and the check above then fails before any key is derived.

Take a class with a field `URL` and the setter "setURL:". At present the name has 7 characters, the 3 from index 3 are "URL", and the default is stored under "uRL". With the new rule "uRL" has no getter or field while "URL" has a field, so the default is stored under "URL". For "setPoint:" on a class that reads `point`, the lowered key is accepted at once and the result is "point" both before and after.

A test should run a defaults declaration against a proxy and check that the dictionary holds the value under "URL" and nothing under "uRL". It should also pin "point" for an ordinary setter and the lowered key for a setter whose class reads neither spelling. A saving test is useful too: an untouched `URL` should be absent from the delta, and a cleared one should be present. The delta keeps its shape, and a difference saved earlier under `URL` should still load, though that path has to be checked.

@@ -40,12 +40,21 @@
     return name.size() > 4 && name.compare(0, 3, "set") == 0 && name.find(':') == name.size() - 1;
 }
 
-// "setPoint:" -> "point"
-std::string keyOfSetter(const std::string& name) {
-    // Cuts "set" and the colon: "setPoint:" has 9 characters, so 5 are taken from index 3. Only
-    // the first letter is lowered, so "setURL:" gives "uRL".
-    std::string key = name.substr(3, name.size() - 4);
+// Whether the class has an accessor or a field of that name. The setter does not count: "URL" and
+// "uRL" share "setURL:", so it cannot tell the two spellings apart.
+bool isReadableKey(const pf::Class& cls, const std::string& key) {
+    const pf::KeyAccess& access = cls.keyAccess(key);
+    return access.getter || access.field;
+}
+
+// "setPoint:" -> "point", and "setURL:" -> "URL" on a class that spells its key so.
+std::string keyOfSetter(const std::string& name, const pf::Class& cls) {
+    // Cuts "set" and the colon: "setPoint:" has 9 characters, so 5 are taken from index 3.
+    const std::string capitalised = name.substr(3, name.size() - 4);
+    std::string key = capitalised;
     key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    // The lowered spelling is the usual one, so it also stands when the class reads both or neither.
+    if (!isReadableKey(cls, key) && isReadableKey(cls, capitalised)) return capitalised;
     return key;
 }
 
@@ -262,8 +271,11 @@
         ZU_FAIL("unrecognized selector sent to instance of ZuDiffCodingProxy: %s", name);
     // A repeated setter replaces the earlier entry, so a subclass default sent after its
     // superclass's is the one that remains.
-    if (pf::MutableDictionary* defaults = defaultsDictionary_.get())
-        defaults->setObjectForKey(boxedDefault(signature->argumentTypes[0], value, name), keyOfSetter(name));
+    if (pf::MutableDictionary* defaults = defaultsDictionary_.get()) {
+        // The class settles the key's spelling too, so that the default is found under the coded key.
+        const std::string key = keyOfSetter(name, base->objClass());
+        defaults->setObjectForKey(boxedDefault(signature->argumentTypes[0], value, name), key);
+    }
 }
 
 void zuRegisterDiffCodingClasses(pf::ClassRegistry& registry) {
